During a business day the HUD gauges move in visible jumps. The fever bar can stand still for the whole fever unless some other HUD value changes, and the wash bar advances about one second at a time. Some flags also lag: the low boiler mark comes late, and a skill button can stay "not ready" after its cooldown has run out. The clock, fever, boiler and wash gauges should follow the day smoothly, and the HUD and widget flags should change on the step where they become true. Texts should not be rebuilt just because a gauge moved, though `hudChanged` may fire for gauges too.

`refreshHud` decides whether to do anything by comparing a string key with `hudKey_`. The key is supposed to contain every value the HUD shows, and its comment says so, but it does not. `feverFrac` is computed from `s.feverT` while a fever runs, and the key contains only `s.feverT > 0`. During a fever the bar is therefore written only when something unrelated, such as revenue or the clock text, changes the key.

The wash gauge has a milder form of the same fault. The key contains `std::lround(s.washT)`, while `washFrac` is `1 - s.washT / s.washTime`. I take a wash of 6 seconds as the example. At `washT` 4.4 the true fraction is about 0.27 and at 3.6 it is 0.4, but both round to 4, so the key is the same for both. If nothing else changes, the bar stays near 0.25 from just below 4.5 seconds until `washT` drops below 3.5, and then it jumps to about 0.42.

The flags suffer from the rounding too. `boilerLow` turns true below 30, and the key contains the boiler rounded to a whole number. A boiler at 30.4 and one at 29.6 both give 30, so the `low` flag stays false at 29.6 until the value falls below 29.5 or another part of the key changes. `sv.trust` and `s.goalDone` are shown but are missing from the key altogether, so a change in either waits for something else to change.

`refreshWidgets` has the most harmful case. The part of its key for a skill is only `pct`, the rounded share of the cooldown, while the row also contains `ready`, which is `cd <= 0`. With 0.2 seconds left of a 60 second cooldown, `pct` is 0 and `ready` is false. When `cd` reaches 0, `pct` is still 0, the key matches, and the function returns. The button then stays not ready until some other widget moves, and on a quiet screen that can take a long time. The `urgent` flag of a group has the same weakness at its 0.35 threshold, because the key contains only the ring, which is probably the same fraction rounded to a percentage.

The obvious small repair is to put finer numbers into the HUD key, for example `washT` and `feverT` in tenths. I reject that because the key guards all the texts as well. Each tenth of a second would then look up the goal label, format the money and build the whole `values` hash again, only to move one bar. It would also mix two kinds of change that need different treatment.

Dropping the key and comparing every finished value on each step would be correct, but it costs even more, since every text would be composed on every frame just to find that it has not changed. The header promises that a value is written only when it differs from the one last shown. I want to keep that promise without paying for unchanged strings.

`refreshFlash` already shows the better pattern. Its texts follow the key, while its time bar is compared with the shown fraction and rewritten once it has moved by 0.002. I apply that pattern to the HUD. `hudGauges` computes the clock, fever, boiler and wash fractions with the same formulas as today, and `writeGauges` writes those that moved. The threshold becomes `kGaugeStep`, and the flash bar uses the same test through `gaugeMoved`.

A plain threshold has one flaw: a gauge that ends at 0 or 1 could stop just short of it. A boiler last shown at 0.0015 that drops to 0 has moved by less than 0.002, so it would never be drawn empty. `gaugeMoved` therefore accepts any difference at all when the new value is at or beyond either end. A gauge that was never written counts as moved, so the property exists in `hud_` after the first refresh. The flash bar gains the same exact end.

With the gauges handled separately, the key can describe just the texts and flags. The rounded wash time, fever and boiler leave it. `s.washT > 0`, `boilerLow(s)`, `sv.trust`, `s.goalDone` and `goal.done` enter it. At 29.6 the boiler part of the key now differs from the one at 30.4, so `low` turns true on that step. In the wash example the bar is written at 4.4 and again at 3.6, and at every step between them that advances it by 0.002 or more, which for a 6 second wash is 0.012 seconds.

When the key has changed or `force` is set, the gauges are written exactly, even if they moved by less than the threshold. A rebuild writes exact fractions today, and callers that read `hud` after a forced refresh should keep getting them. Clamping also stays as it is: only the place where the four fractions are computed changes.

The `hudChanged` signal needs care. `Day.clock` is a property that announces itself through `hudChanged`, so whatever shows it depends on how often the signal fires. Taking the rounded boiler and fever out of the key would make the signal rarer if only rebuilds emitted it. I therefore emit it when a gauge moved as well. On a day 270 seconds long the clock gauge alone moves by 0.002 about every 0.54 seconds. During a wash or a fever the signal may come on nearly every step, which is acceptable because each gauge is its own property in `hud_` and an unchanged one is not written.

`refreshHud` is already long, and a second path through it would make it harder to follow. I move the clock text and the goal line into small functions beside the gauge code, with their rules unchanged: minutes floored to tens, an ended day at 24:00, formatted numbers for revenue, the raw count for `leaveMax`, and a capped count for other goals. What remains in the function is the key, the decision whether to rebuild, and the assembly of the values. For the widgets it is enough to add the skill's readiness and the group's urgency to the key.

No signature or property name changes, and the texts come out the same for the same state. The visible differences are smoother bars, flags on the right step, and `hudChanged` firing for gauge movement too. A frame that advances the day by 0 moves no gauge and leaves the key alone, so it stays silent unless a tap has changed something since the last refresh.

A test should set values on the session and step it with a very small `dt`. It should check that `feverFrac` falls during a fever while revenue and combo stay fixed, and that `washFrac` differs between `washT` 4.4 and 3.6. It should check that `low` is true at a boiler of 29.6 after being false at 30.4. For the skills, it should go from a cooldown of 0.2 seconds to none with no happening or group on screen, and expect the row's `ready` to become true. A forced refresh should still leave `clockFrac` equal to the exact fraction of the day.

@@ -4,7 +4,8 @@
  * its events into maps for QML, rolls random drops, moves the crowd and refreshes the HUD, flash
  * and widget models. finish hands the session over to the host and clears everything. The tap
  * methods forward to engine functions and answer with short strings, flags or numbers. The refresh
- * methods compare a change key with the last one so that unchanged data is not rebuilt, and
+ * methods compare a change key with the last one so that unchanged data is not rebuilt. Gauges that
+ * move all the time (clock, fever, boiler, wash, flash) are followed beside the key in small steps.
  * host_.app.inDay stays true from start until the day ends or finish runs.
  */
 #include "app/day/day_bridge.hpp"
@@ -44,6 +45,86 @@
   // The date feeds both the day plan and the festival lookup.
   const QDate d = QDate::currentDate();
   return {.year = d.year(), .month = d.month(), .day = d.day()};
+}
+
+// How far a gauge has to move before it is written again: at most a pixel on a bar up to 500 wide.
+constexpr double kGaugeStep = 0.002;
+
+// Whether a gauge now at `now` has to be written over the value last shown. Reaching either end
+// counts at any distance, so a gauge comes to rest exactly empty or full; `exact` counts every
+// difference.
+bool gaugeMoved(const QVariant& shown, double now, bool exact = false) {
+  if (!shown.isValid()) return true;
+  const double by = std::abs(now - shown.toDouble());
+  return by > 0 && (exact || by >= kGaugeStep || now <= 0 || now >= 1);
+}
+
+// One bar of the HUD: its name in the property map and how full it is.
+struct HudGauge {
+  QString name;
+  double value;
+};
+
+// The HUD values that move nearly every frame.
+std::array<HudGauge, 4> hudGauges(const DaySession& s) {
+  // The fever bar runs down during fever and fills up otherwise.
+  const double fever = s.feverT > 0 ? s.feverT / kFeverTime : std::clamp(s.fever / 100, 0.0, 1.0);
+  // The wash bar shows the running wash, or else how far the dirty towels have piled up.
+  const double wash = s.washT > 0 ? 1 - s.washT / s.washTime : std::min(1.0, s.dirty / 14.0);
+  return {{{QStringLiteral("clockFrac"), std::clamp(s.t / s.len, 0.0, 1.0)},
+           {QStringLiteral("feverFrac"), fever},
+           {QStringLiteral("boiler"), std::clamp(s.boiler / 100, 0.0, 1.0)},
+           {QStringLiteral("washFrac"), wash}}};
+}
+
+// Writes the gauges that moved and says whether any did.
+bool writeGauges(QQmlPropertyMap& hud, const DaySession& s, bool exact) {
+  bool moved = false;
+  for (const HudGauge& g : hudGauges(s)) {
+    if (!gaugeMoved(hud.value(g.name), g.value, exact)) continue;
+    hud.insert(g.name, g.value);
+    moved = true;
+  }
+  return moved;
+}
+
+// The game clock runs from 10:00 to closeHour over the day's length. For example, closeHour 22 at
+// half the day gives 16.
+double hudHour(const DaySession& s) { return 10 + s.t / s.len * (s.closeHour - 10); }
+
+// The clock as text. h = 16.75 shows as 16:40 because minutes are floored to tens. An ended day
+// always shows 24:00.
+QString hudClock(const DaySession& s, double h) {
+  if (s.ended) return QStringLiteral("24:00");
+  // The modulo keeps hours past midnight in the range 00 to 23.
+  const int hh = static_cast<int>(std::floor(h)) % 24;
+  const int mm = static_cast<int>(std::floor((h - std::floor(h)) * 6)) * 10;
+  return QStringLiteral("%1:%2").arg(hh, 2, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0'));
+}
+
+// Revenue progress uses formatted numbers. leaveMax shows the raw count, which may exceed the
+// limit. Other goals cap the count at the target.
+QString hudGoalProgress(const TextState& texts, const DaySession& s, const GoalProgress& goal) {
+  if (s.goal.t == "revenue") {
+    return QString::fromStdString(numberText(double(goal.cur), texts.code) + "/" + numberText(double(goal.need), texts.code));
+  }
+  if (s.goal.t == "leaveMax") return QStringLiteral("%1/%2").arg(goal.cur).arg(goal.need);
+  return QStringLiteral("%1/%2").arg(std::min(goal.cur, goal.need)).arg(goal.need);
+}
+
+// The goal line: the goal's label followed by its progress.
+QString hudGoalText(const TextState& texts, const DaySession& s, const GoalProgress& goal) {
+  const GoalLabel gl = goalLabel(s.goal);
+  // The goal's n is given either as formatted number text or as a raw number, as the goal label
+  // asks.
+  TextParams params{{"n", gl.numberText ? TextValue(numberText(double(gl.n), texts.code)) : TextValue(double(gl.n))}};
+  if (!gl.nameParam.empty()) {
+    std::string names;
+    // Name keys are looked up and joined with "·".
+    for (const auto& k : gl.nameKeys) names += (names.empty() ? "" : "·") + lookupText(texts, k);
+    params.emplace_back(gl.nameParam, names);
+  }
+  return QString::fromStdString(lookupText(texts, gl.key, params)) + QStringLiteral("  ") + hudGoalProgress(texts, s, goal);
 }
 
 // ready_ is indexed in this same order.
@@ -238,49 +319,28 @@
   if (!session_) return;
   const DaySession& s = *session_;
   const GameSave& sv = *save();
-  // The game clock runs from 10:00 to closeHour over the day's length. For example, closeHour 22
-  // at half the day gives 16, and h = 16.75 shows as 16:40 because minutes are floored to tens. An
-  // ended day always shows 24:00.
-  const double h = 10 + s.t / s.len * (s.closeHour - 10);
-  QString clock = QStringLiteral("24:00");
-  if (!s.ended) {
-    // The modulo keeps hours past midnight in the range 00 to 23.
-    const int hh = static_cast<int>(std::floor(h)) % 24;
-    const int mm = static_cast<int>(std::floor((h - std::floor(h)) * 6)) * 10;
-    clock = QStringLiteral("%1:%2").arg(hh, 2, 10, QLatin1Char('0')).arg(mm, 2, 10, QLatin1Char('0'));
-  }
+  const double h = hudHour(s);
+  const QString clock = hudClock(s, h);
   const GoalProgress goal = goalProgress(sv, s);
   const int rating = liveRating(s);
-  // The key joins every value the HUD shows. An unchanged key skips the rebuild unless force is
-  // set.
+  // The key joins what the day can change of the texts and flags below. The gauges stay out of it:
+  // they move nearly every frame and must not cause a rebuild of the texts.
   QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                    .arg(clock).arg(s.dirty).arg(std::lround(s.washT)).arg(s.stats.revenue).arg(sv.money)
-                    .arg(goal.cur).arg(rating).arg(s.combo).arg(std::lround(s.fever));
-  key += QStringLiteral("|%1|%2|%3").arg(s.feverT > 0).arg(std::lround(s.boiler)).arg(s.broken);
+                    .arg(clock).arg(s.dirty).arg(s.washT > 0).arg(s.stats.revenue).arg(sv.money)
+                    .arg(sv.trust).arg(goal.cur).arg(rating).arg(s.combo);
+  key += QStringLiteral("|%1|%2|%3|%4|%5")
+             .arg(s.feverT > 0).arg(boilerLow(s)).arg(s.broken).arg(s.goalDone).arg(goal.done);
   for (const auto& [item, n] : sv.stock) key += QLatin1Char('|') + QString::number(n);
-  if (!force && key == hudKey_) return;
+  // An unchanged key skips the rebuild unless force is set. A rebuild writes the gauges exactly.
+  const bool rebuild = force || key != hudKey_;
+  const bool moved = writeGauges(hud_, s, rebuild);
+  if (!rebuild) {
+    // The clock property is announced by hudChanged too, so a moving gauge sends it as well.
+    if (moved) emit hudChanged();
+    return;
+  }
   hudKey_ = key;
 
-  const GoalLabel gl = goalLabel(s.goal);
-  // The goal's n is given either as formatted number text or as a raw number, as the goal label
-  // asks.
-  TextParams params{{"n", gl.numberText ? TextValue(numberText(double(gl.n), host_.texts.code)) : TextValue(double(gl.n))}};
-  if (!gl.nameParam.empty()) {
-    std::string names;
-    // Name keys are looked up and joined with "·".
-    for (const auto& k : gl.nameKeys) names += (names.empty() ? "" : "·") + lookupText(host_.texts, k);
-    params.emplace_back(gl.nameParam, names);
-  }
-  QString progress;
-  // Revenue progress uses formatted numbers. leaveMax shows the raw count, which may exceed the
-  // limit. Other goals cap the count at the target.
-  if (s.goal.t == "revenue") {
-    progress = QString::fromStdString(numberText(double(goal.cur), host_.texts.code) + "/" + numberText(double(goal.need), host_.texts.code));
-  } else if (s.goal.t == "leaveMax") {
-    progress = QStringLiteral("%1/%2").arg(goal.cur).arg(goal.need);
-  } else {
-    progress = QStringLiteral("%1/%2").arg(std::min(goal.cur, goal.need)).arg(goal.need);
-  }
   const bool leaveMax = s.goal.t == "leaveMax";
   // For leaveMax the bar stays empty until the count passes the limit, then fills. Other goals
   // fill in proportion to progress, with need treated as at least 1 so the division never divides
@@ -308,23 +368,19 @@
   // The rating is drawn as filled and empty stars out of three. For example, rating 2 gives ★★☆.
   const QString stars = QString(QStringLiteral("★")).repeated(rating) + QString(QStringLiteral("☆")).repeated(3 - rating);
   const QVariantHash values{{QStringLiteral("clock"), clock},
-          {QStringLiteral("clockFrac"), std::clamp(s.t / s.len, 0.0, 1.0)},
           {QStringLiteral("money"), QString::fromStdString(numberText(double(sv.money + s.stats.revenue), host_.texts.code))},
           {QStringLiteral("trust"), QString::fromStdString(numberText(double(sv.trust), host_.texts.code))},
           {QStringLiteral("stars"), stars},
           {QStringLiteral("rating"), rating},
-          {QStringLiteral("goalText"), QString::fromStdString(lookupText(host_.texts, gl.key, params)) + QStringLiteral("  ") + progress},
+          {QStringLiteral("goalText"), hudGoalText(host_.texts, s, goal)},
           {QStringLiteral("goalFrac"), goalFrac},
           {QStringLiteral("goalDone"), s.goalDone || (s.goal.t == "stars" && goal.done)},
           {QStringLiteral("goalFail"), leaveMax && !goal.done},
-          {QStringLiteral("feverFrac"), feverOn ? s.feverT / kFeverTime : std::clamp(s.fever / 100, 0.0, 1.0)},
           {QStringLiteral("feverOn"), feverOn},
           {QStringLiteral("comboText"), comboText},
-          {QStringLiteral("boiler"), std::clamp(s.boiler / 100, 0.0, 1.0)},
           {QStringLiteral("broken"), s.broken},
           {QStringLiteral("low"), boilerLow(s)},
           {QStringLiteral("dirty"), s.dirty},
-          {QStringLiteral("washFrac"), s.washT > 0 ? 1 - s.washT / s.washTime : std::min(1.0, s.dirty / 14.0)},
           {QStringLiteral("washing"), s.washT > 0},
           {QStringLiteral("full"), s.dirty >= 10 && s.washT <= 0},
           {QStringLiteral("pulse"), pulse},
@@ -388,8 +444,9 @@
   // by zero.
   const double frac = std::max(0.0, f.t / std::max(0.001, f.max));
   const bool hurry = f.t < 8;
-  // The time bar moves every frame; the texts only when the change key does.
-  if (key == flashKey_ && std::abs(flash_.value(QStringLiteral("frac")).toDouble() - frac) < 0.002 &&
+  // The time bar moves every frame, in the same small steps as the HUD's gauges; the texts only
+  // when the change key does.
+  if (key == flashKey_ && !gaugeMoved(flash_.value(QStringLiteral("frac")), frac) &&
       flash_.value(QStringLiteral("hurry")).toBool() == hurry) {
     return;
   }
@@ -436,7 +493,8 @@
                               {QStringLiteral("scope"), !tour ? QString() : tour->scope == TourScope::Local ? QStringLiteral("local") : tour->scope == TourScope::Domestic ? QStringLiteral("domestic") : QStringLiteral("foreign")},
                               {QStringLiteral("n"), static_cast<int>(g.members.size())},
                               {QStringLiteral("ring"), ring}, {QStringLiteral("urgent"), frac < 0.35}});
-    key += QStringLiteral("g%1:%2").arg(g.id).arg(ring);
+    // The ring is rounded, so urgent can turn true while the ring stays the same.
+    key += QStringLiteral("g%1:%2:%3").arg(g.id).arg(ring).arg(frac < 0.35);
   }
   for (const Skill& sk : kSkills) {
     // Skills appear once the story reaches their level.
@@ -447,9 +505,10 @@
     const int pct = static_cast<int>(std::lround(std::max(0.0, cd) / sk.cd * 100));
     skills.append(QVariantMap{{QStringLiteral("id"), fromView(sk.id)}, {QStringLiteral("icon"), fromView(sk.icon)},
                               {QStringLiteral("cd"), pct}, {QStringLiteral("ready"), cd <= 0}});
-    key += QStringLiteral("s%1").arg(pct);
-  }
-  // When no id, ring, tap count or percentage moved, the three lists are left untouched.
+    // The last moment of a cooldown already rounds to 0 percent, so being ready counts on its own.
+    key += QStringLiteral("s%1:%2").arg(pct).arg(cd <= 0);
+  }
+  // When no id, ring, tap count, percentage or flag changed, the three lists are left untouched.
   if (key == widgetsKey_) return;
   widgetsKey_ = key;
   haps_.set(haps);
